The network simplex renumbers its run nodes after a number of pivots that depends on the node count alone. How fast the order falls apart depends on the network, though: long stems cut it in many places, while some pivots do not cut it at all. On large networks the wait is therefore too long for some runs and needlessly short for others.

Let the wait after each numbering follow how scattered the order became since the previous one, within sensible limits. An order still in sequence should not have its records copied. Solver results must stay the same.

The wait between two numberings is computed once, when the thread is created, by `relabel_interval(net->node_count)`. That function returns `2 sqrt(n)` with a floor of 250, and its only input is the node count. `net_thread_relabel` sets `t->pivots` back to 0 and renumbers, but leaves `t->relabel_interval` alone. The opening guess therefore holds for as long as the thread lives, whatever the pivots turn out to do.

The comment above the function already names the two costs. A numbering takes two passes over the n nodes, and a potential shift walks more stretches the longer the numbering waits. What the formula leaves out is the rate at which the stretches multiply. If each pivot leaves c new breaks in the order, the order holds about c p breaks after p pivots, and the shifts of I pivots together meet a number of stretches that grows as c I². Weighing that against n per numbering gives an interval proportional to `sqrt(n / c)`. The present rule is this formula with c frozen into the factor 2.

The rate c is not a constant of the algorithm. A re-hanging with a long stem relinks several places per stem node, so a deep, thin tree scatters quickly. A pivot that only moves an arc from one bound to the other probably re-hangs nothing and leaves the order whole. Two networks with the same node count can therefore want clearly different waits, and the present code cannot tell them apart.

The information needed is already at hand when a numbering is due. The thread keeps a bit set, `t->breaks`, with one bit for every run node whose successor is not the next run node. Its population count is the number of stretches. The bit of run node n - 1 is always set, because no run node follows it, so the breaks due to re-hangings are the count minus one. Counting costs one step per 64 nodes, which is negligible beside two passes over all nodes.

I considered counting the breaks inside `link` as the re-hangings happen. That would put extra work into every pivot and need somewhere to keep the total, and it would also have to subtract when a relink joins two stretches again. Reading the bit set once per numbering gives the net number directly and leaves the hot path untouched. Having the gather functions count stretches as they walk is also possible, but it would change two functions that have a plain and a wide form, for a number that a short loop yields.

The new rule needs a reference rate at which the familiar `2 sqrt(n)` applies. I take six breaks per pivot, the most links that a re-hanging with a stem of two nodes can write: three for cutting the subtree out and joining it in, and three for the second stem node. This is a judgement and not a measurement, and it is the constant I would check first on real networks. To keep a poor guess harmless, the result stays within a factor of two of `2 sqrt(n)` in either direction, and the floor of 250 still applies afterwards.

The order of these steps matters for small networks. With 100 nodes there can be at most 99 breaks besides the fixed one, so after 250 pivots the rate looks tiny even though the order is thoroughly scattered. If the factor were applied to the floored value of 250, the wait would grow to 500 for exactly the wrong reason. Applying it to `2 sqrt(n)` = 20 gives at most 40, and the floor brings that back to 250. Networks below about 3,900 nodes thus always keep 250.

Take a network of 1,000,000 nodes. Today the wait is 2,000 pivots throughout. Under the new rule it also opens at 2,000. If the first 2,000 pivots leave 48,000 breaks, four times the 12,000 expected at the reference rate, the factor is `sqrt(0.25)` = 0.5 and the next wait is 1,000. If they leave 27,000, the factor is two thirds and the wait is 1,333. If they leave only 1,500, the square root is about 2.83, the limit cuts it to 2, and the wait becomes 4,000.

For 10,000 nodes, `2 sqrt(n)` is 200, so both rules open at 250. If 250 pivots leave 375 breaks where 1,500 are expected, the factor is exactly 2 and the next wait is 400. The present code stays at 250. Above 15,625 nodes the wait can also drop below today's value, though never below 250.

Two inputs need care. Zero breaks would mean a division by zero, so that case takes the longest wait directly, which is also the right answer. And `net_thread_relabel` can be called before any pivot has been counted; a test does call it directly. Then there is no period to judge, so the interval stays as it is. The pivot count has to be read before it is reset, which is why the function keeps it in a local first.

Knowing the number of breaks offers one more saving. When it is zero, the order is still 0, 1, 2, ... and the two passes would copy every record to the place it already has. In that case I return without copying. I still write the identity into `t->renumber`, because that array holds the new number of each old node after a numbering, and another reader could rely on it; a stale map from an earlier numbering would be a nasty surprise. The last nodes need nothing, since each re-hanging keeps them current and they already describe this order.

Solver results should not move. The run's numbering is documented as changing no decision, only where the data lie, and the interval only decides when a numbering happens. The bit counts are integers and the rest is ordinary double arithmetic on them, so the same sequence of pivots always gives the same intervals. No clock is involved, which I prefer to timing the shifts, because a run must be repeatable.

The visible difference is that `t->relabel_interval` now changes during a run. Code that sets the field by hand to force frequent numberings would have it replaced at the first one that follows counted pivots. I still have to check whether a test does that; its results should stay correct, but it would renumber less often than it intends.

A test should build a thread above 4,000 nodes, scatter it by re-hangings, set `pivots` and call `net_thread_relabel`, then check that many breaks give a shorter interval than few and that the limits and the floor hold. It should also relabel an untouched thread and find labels, links and potentials unchanged, with `renumber` the identity. Finally, a relabel with `pivots` at 0 should leave the interval alone.

@@ -2,7 +2,7 @@
 // links when a run starts, spliced at every re-hanging, walked by the potential shifts of the
 // pivots and by the phase-1 potentials, and handed back to the nodes when the run ends. The
 // run's own node numbering (see NetThread) is set here at the start and renewed every so many
-// pivots.
+// pivots, more or fewer as the re-hangings are found to scatter the order slowly or fast.
 //
 // A re-hanging moves the blocking node b's subtree below q, re-rooted at r, the entering
 // arc's end inside it. With the stem s0 = r, s1, ..., sk = b (each the old parent of the one
@@ -69,13 +69,61 @@
 
 namespace {
 
-// Pivots between two numberings of the run nodes: 2 sqrt(n), at least 250. A numbering costs
-// two passes over the n nodes; between numberings the re-hangings cut the order into ever
-// shorter stretches, so a potential shift, whose length grows with n, walks more of them the
-// longer the numbering waits. Weighing the two gives an interval that grows as sqrt(n).
-int relabel_interval(int nodes) {
-    const int interval = static_cast<int>(2.0 * std::sqrt(static_cast<double>(nodes)));
-    return interval > 250 ? interval : 250;
+// Pivots between two numberings of the run nodes. A numbering costs two passes over the n
+// nodes; between numberings the re-hangings cut the order into ever shorter stretches, so a
+// potential shift walks more of them the longer the numbering waits. When every pivot leaves
+// c new breaks in the order, the shifts of I pivots meet a number of stretches that grows as
+// c I^2; weighing them against the n nodes gives an interval that grows as sqrt(n / c).
+//
+// The rate c is the network's own: long stems cut the order in many places, and a pivot that
+// re-hangs nothing leaves it whole. A run therefore opens with the interval of a usual rate,
+// and each numbering sets the next interval from the breaks it finds.
+
+// The breaks per pivot at which the interval is 2 sqrt(n): the most that a re-hanging with a
+// stem of two nodes causes, three for the cut and the join and three for the second node.
+constexpr double kUsualBreaks = 6.0;
+// A measured interval stays within this factor of 2 sqrt(n), either way, so that one odd
+// period cannot put the next numbering off for long or bring the numberings too close.
+constexpr double kIntervalRange = 2.0;
+// No interval is shorter, however small the network or scattered its order.
+constexpr int kLeastInterval = 250;
+
+// The interval at the usual rate, before the floor.
+double usual_interval(int nodes) {
+    return 2.0 * std::sqrt(static_cast<double>(nodes));
+}
+
+// An interval in whole pivots, with the floor.
+int whole_interval(double pivots) {
+    const int interval = static_cast<int>(pivots);
+    return interval > kLeastInterval ? interval : kLeastInterval;
+}
+
+// The interval of a run whose order has not shown yet how fast it scatters.
+int opening_interval(int nodes) {
+    return whole_interval(usual_interval(nodes));
+}
+
+// The interval after a period of pivots > 0 pivots that left so many breaks in the order. The
+// factor applies before the floor: in a small network the breaks cannot outnumber the nodes,
+// so their rate over 250 pivots looks low even when the order is thoroughly scattered.
+int measured_interval(int nodes, int pivots, int breaks) {
+    double factor = kIntervalRange;
+    if (breaks > 0) {
+        factor = std::sqrt(kUsualBreaks * pivots / breaks);
+        factor = std::fmin(std::fmax(factor, 1.0 / kIntervalRange), kIntervalRange);
+    }
+    return whole_interval(factor * usual_interval(nodes));
+}
+
+// The breaks that the re-hangings have left in the order of n >= 1 run nodes since the last
+// numbering. The bit of run node n - 1, which no run node follows, is always set and is not
+// counted; 0 thus means that the order still is 0, 1, 2, ...
+int order_breaks(const uint64_t *breaks, int n) {
+    const int words = (n + 63) / 64;
+    int count = 0;
+    for (int w = 0; w < words; ++w) count += __builtin_popcountll(breaks[w]);
+    return count - 1;
 }
 
 // The thread through consecutive run nodes from the root, 0.
@@ -122,7 +170,7 @@
     t->arc_count = net->arc_count;
     t->arc_blocks = 0;
     t->pivots = 0;
-    t->relabel_interval = relabel_interval(net->node_count);
+    t->relabel_interval = opening_interval(net->node_count);
     t->wide_vectors = QOVRA_WIDE_FORMS && cpu_has_wide_vectors();
     net->thread = t;
     if (t->pi) t->pi[n] = 0.0;
@@ -297,8 +345,19 @@
 void net_thread_relabel(NetProblem *net) {
     NetThread *t = net->thread;
     const int n = t->count;
+    const int pivots = t->pivots;
     t->pivots = 0;
     if (t->root < 0) return;
+    // The breaks of the period that ends here set the length of the next one; without a
+    // counted pivot there is no period to judge.
+    const int breaks = order_breaks(t->breaks, n);
+    if (pivots > 0) t->relabel_interval = measured_interval(n, pivots, breaks);
+    if (breaks == 0) {
+        // Every node already has the place that it would get: only the map from the old
+        // numbers to the new ones is written, and the records stay where they are.
+        for (int v = 0; v < n; ++v) t->renumber[v] = v;
+        return;
+    }
     // One walk along the order gathers the records into their new places, taking the
     // order's stretches of consecutive run nodes as they come; a second pass renumbers the
     // parents, whose new numbers the walk has then given, and places the network nodes. In
